When the navigation-command test for DvdSession fails, its output hardly says why. A wrong step is not named, the events read up to that point are not shown, and a read that runs out of attempts looks like an ordinary step. A disc whose structure cannot be read looks the same as one the session refuses, so the refusal checks can even pass for the wrong reason. Failures should name the steps, show the latest events, report exhausted reads, and report an unreadable disc with its status. What the test already checks must stay.

The test drives four discs through a broken navigation command, and each case crosses several stages: the menu, the activation, the error, the refusal, and a sound disc afterwards. The case name is in the trace, but most checks add little to it. Someone reading a failure on a build machine has to rerun the test under a debugger to learn what the session did.

The first weakness is in Open. It joins two questions with one &&: whether ReadDvdDisc returns DvdDiscStatus::Ok, and whether session.Open accepts the digest. Both failures come out as a plain false. For ASSERT_TRUE this only hides the cause. For the two EXPECT_FALSE checks on the broken disc and its copy it is worse, because an unreadable folder satisfies them although the session was never asked.

DvdDiscResult already carries what is needed: the status, and the title set at fault for BadTitleSet. I keep that result and call ADD_FAILURE with the folder, the status name and the title set when the status is not Ok. Every disc this test opens should have a readable structure, since the damage is confined to title 2's program chain and not the layout. The broken disc has also been read successfully once before the refusal check comes, so the extra failure should not fire on a healthy run.

I considered returning testing::AssertionResult from Open instead. That would give ASSERT_TRUE a good message, but EXPECT_FALSE would still accept an unreadable disc silently, and I would need a second helper for refusals. Reporting inside Open keeps the bool and all the call sites as they are. A false without that report then means exactly one thing: the session refused the disc.

The second weakness is the step comparison. Step is a scoped enum without a printer here, so EXPECT_EQ probably shows a bare number or raw bytes. If the menu read ends in Stop where Still is expected, the values behind the message are 5 and 2, and the reader must count enumerators in the header. With the new formatter the same failure reads "ReadUntil(session, Step::Still, &events) gave Stop, not Still".

A PrintTo overload would be the usual way to teach the test library about the type. Argument-dependent lookup would need it in kolvarin::media, though, and another test that defined its own there could clash with this one. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, stays local. It compares with the same equality, and the ASSERT or EXPECT severity of each check is preserved.

The third weakness is the loop limit in ReadUntil. After 100000 reads it returns Step::Nothing, which is also a legitimate result of Next for a read with state and events only. The caller sees Nothing and cannot tell that the limit was reached, nor what the machine was doing. If it kept returning Block while the test waited for Still, the present output mentions neither fact.

I therefore declare step outside the loop so that it survives it, name the limit kMaxReads, and add a failure before the final return. In that example it says "no Still in 100000 reads, the last read gave Block". The function still returns Step::Nothing, so the caller's own check fails as before and ASSERT still stops the test. No call in this test expects Nothing, so the additional failure cannot turn a passing run red.

The fourth weakness is the event list. Errors reduces the vector to a count, and a mismatch of 0 against 1 does not tell whether the event was absent or carried another parameter. LastEvents writes codes in hexadecimal, as the headers list them, with both parameters in decimal. A vector holding only the expected error gives "last 1 of 1 events: 0x10c(1, 0)", because EC_DVD_ERROR is 0x10C and DVD_ERROR_Unexpected is 1. An error with parameter 3 would stand out at once.

I limit the text to ten events, since time and chapter events can probably pile up during a long read, and I include the total so that the cut is evident. An empty vector gives "last 0 of 0 events:" and the loop does not run, because the start index equals the size. The ordering inside the macros matters too: the message is built only after the check has failed, so ReadUntil has already appended its events by then.

The vector is cleared before the second failing read but not between that read and the sound disc. The message for the sound disc can therefore begin with older events if the new read produced fewer than ten. I leave that alone, because the order is still oldest first and clearing more often would discard history that helps here. I also leave the HRESULT comparisons as they are: they print distinct values that can be looked up, while the steps and events are where the information is really lost.

No extra test case is needed for these helpers, since they matter only when something fails. What has to hold is that all four cases still pass unchanged, with one error counted after the break and none after the clear. The refusal checks now also require the broken disc and its copy to have a readable structure. I would check the messages once by temporarily expecting a wrong step. The only new includes are the standard headers for std::size_t and std::ostringstream.

@@ -4,7 +4,9 @@
 // once, whether the machine met the command while reading or in a command;
 // the disc, wherever it lies, is not opened again.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,78 @@
 
 namespace {
 
+const char* StatusName(DvdDiscStatus status)
+{
+    switch (status) {
+    case DvdDiscStatus::Ok: return "Ok";
+    case DvdDiscStatus::NotFound: return "NotFound";
+    case DvdDiscStatus::BadManager: return "BadManager";
+    case DvdDiscStatus::NoTitles: return "NoTitles";
+    case DvdDiscStatus::BadTitleSet: return "BadTitleSet";
+    }
+    return "an unknown status";
+}
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Block: return "Block";
+    case Step::VobuStart: return "VobuStart";
+    case Step::Still: return "Still";
+    case Step::Wait: return "Wait";
+    case Step::Jump: return "Jump";
+    case Step::Stop: return "Stop";
+    case Step::Error: return "Error";
+    case Step::Nothing: return "Nothing";
+    }
+    return "an unknown step";
+}
+
+// Compares two steps for EXPECT_PRED_FORMAT2; a failure names both.
+testing::AssertionResult SameStep(const char* reading, const char*, Step step, Step expected)
+{
+    if (step == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reading << " gave " << StepName(step) << ", not " << StepName(expected);
+}
+
+// The latest events, oldest first, for the message of a failed check.
+std::string LastEvents(const std::vector<DvdEvent>& events)
+{
+    const std::size_t shown = std::min<std::size_t>(events.size(), 10);
+    std::ostringstream text;
+    text << "last " << shown << " of " << events.size() << " events:";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        text << " 0x" << std::hex << events[i].code << std::dec << '(' << events[i].param1 << ", " << events[i].param2
+             << ')';
+    return text.str();
+}
+
+// Whether the session takes the disc. Every disc here has a sound structure:
+// one that cannot be read is a failure of its own, not a refusal.
 bool Open(DvdSession& session, const std::filesystem::path& folder)
 {
     const std::string root = DvdRootOf(folder.string());
     DvdDisc disc;
-    return ReadDvdDisc(root, &disc).status == DvdDiscStatus::Ok && session.Open(root, disc.id);
+    const DvdDiscResult read = ReadDvdDisc(root, &disc);
+    if (read.status != DvdDiscStatus::Ok) {
+        ADD_FAILURE() << folder.string() << " cannot be read: " << StatusName(read.status) << ", title set "
+                      << read.titleSet;
+        return false;
+    }
+    return session.Open(root, disc.id);
 }
 
 // Reads until the step wanted, an error or a stop; passes stills and waits
-// on the way.
+// on the way. Running out of reads is a failure of its own.
 Step ReadUntil(DvdSession& session, Step wanted, std::vector<DvdEvent>* events)
 {
+    constexpr int kMaxReads = 100000;
     uint8_t buffer[2048];
-    for (int i = 0; i < 100000; ++i) {
+    Step step = Step::Nothing;
+    for (int i = 0; i < kMaxReads; ++i) {
         DvdSession::Reading reading;
-        const Step step = session.Next(buffer, &reading);
+        step = session.Next(buffer, &reading);
         events->insert(events->end(), reading.events.begin(), reading.events.end());
         if (step == wanted || step == Step::Error || step == Step::Stop)
             return step;
@@ -45,6 +104,8 @@
         else if (step == Step::Wait)
             session.SkipWait();
     }
+    ADD_FAILURE() << "no " << StepName(wanted) << " in " << kMaxReads << " reads, the last read gave "
+                  << StepName(step);
     return Step::Nothing;
 }
 
@@ -87,18 +148,19 @@
         DvdSession session;
         ASSERT_TRUE(Open(session, disc));
         std::vector<DvdEvent> events;
-        ASSERT_EQ(ReadUntil(session, Step::Still, &events), Step::Still) << "the menu";
+        ASSERT_PRED_FORMAT2(SameStep, ReadUntil(session, Step::Still, &events), Step::Still)
+            << "the menu, " << LastEvents(events);
         ASSERT_EQ(session.SelectButton(2), S_OK);
         EXPECT_EQ(session.ActivateButton(), c.activated);
-        EXPECT_EQ(ReadUntil(session, Step::Stop, &events), Step::Error);
-        EXPECT_EQ(Errors(events), 1);
+        EXPECT_PRED_FORMAT2(SameStep, ReadUntil(session, Step::Stop, &events), Step::Error) << LastEvents(events);
+        EXPECT_EQ(Errors(events), 1) << LastEvents(events);
         EXPECT_FALSE(session.IsOpen());
         EXPECT_EQ(session.Domain(), DVD_DOMAIN_Stop);
         EXPECT_EQ(session.PlayTitle(1), VFW_E_DVD_INVALIDDOMAIN);
         EXPECT_EQ(session.ActivateButton(), VFW_E_DVD_NO_BUTTON);
         events.clear();
-        EXPECT_EQ(ReadUntil(session, Step::Stop, &events), Step::Error);
-        EXPECT_EQ(Errors(events), 0) << "reported once";
+        EXPECT_PRED_FORMAT2(SameStep, ReadUntil(session, Step::Stop, &events), Step::Error) << LastEvents(events);
+        EXPECT_EQ(Errors(events), 0) << "reported once, " << LastEvents(events);
 
         // The same session refuses the disc and its copy, and plays a sound disc.
         EXPECT_FALSE(Open(session, disc));
@@ -107,9 +169,9 @@
         std::filesystem::copy(disc, copy, std::filesystem::copy_options::recursive);
         EXPECT_FALSE(Open(session, copy));
         ASSERT_TRUE(Open(session, fx::DvdFixture()));
-        ASSERT_EQ(ReadUntil(session, Step::Still, &events), Step::Still);
+        ASSERT_PRED_FORMAT2(SameStep, ReadUntil(session, Step::Still, &events), Step::Still) << LastEvents(events);
         EXPECT_EQ(session.PlayTitle(2), S_OK);
-        EXPECT_EQ(ReadUntil(session, Step::Block, &events), Step::Block);
+        EXPECT_PRED_FORMAT2(SameStep, ReadUntil(session, Step::Block, &events), Step::Block) << LastEvents(events);
         EXPECT_EQ(session.Domain(), DVD_DOMAIN_Title);
     }
 }
